On Windows, when BCryptVerifySignature fails, VerifySignature always says "signature does not verify". That text is right when the signature does not match. It is misleading when the call fails for another reason, such as lack of memory, because the status is lost and a sound download looks like a bad one. Please keep the present text for a real mismatch, and report any other failure of that call with its name and status, as the provider and key import errors already do. Every failure must still be an error, and the handles must still be released on each path.

The last step of VerifySignature calls b.verifySignature, releases the key and the provider by hand, and then turns any negative status into "signature does not verify". The comment there admits it: any failure of that call gives this same error. The earlier steps do better, because opening the provider and importing the key both go through ntError, which puts the status into the message. So the step whose result matters most is the one that explains itself least.

This matters because the text travels. The updater passes st.error() straight on when the check fails, so the message is probably what a user or a log ends up with. "signature does not verify" says that the data, the key and the signature do not belong together. If BCrypt ran out of memory, that statement is unfounded, and whoever investigates starts with the release asset instead of the machine.

BCrypt has a status for a real mismatch, STATUS_INVALID_SIGNATURE, with the value 0xC000A000. I compare against that value and keep the present text for it. Any other negative status goes through ntError with the name of the call. I put this choice in a small function, verifyError, beside ntError, so that VerifySignature keeps a single s < 0 test at the end. The set of statuses that count as failure therefore does not change; only the text for some of them does.

The constant gets its own name, kStatusInvalidSignature. The system's name for it lives in ntstatus.h, and including that header next to windows.h tends to redefine status macros unless windows.h is set up for it first. One constexpr with a comment is simpler than rearranging includes that come in through bcrypt_win32.h. A name of our own also cannot collide with the macro if some header does define it.

The manual clean-up is the other half of the awkwardness. Today the import failure branch closes the provider itself, the normal path destroys the key and closes the provider, and s has to survive those two calls before it is looked at. Giving the final step a second kind of error is a good moment to stop relying on that order. I hand each handle to a std::unique_ptr with a deleter that calls through the function table, because bcrypt.dll is looked up at run time and the deleters must not link to it directly. Both handle types are plain void pointers, so unique_ptr<void, ...> fits, and the only new include is <memory>.

Order still matters in one respect: the key should be destroyed before its provider is closed, as happens now. Locals are destroyed in reverse order of declaration, so keyOwner is declared after algOwner, and a comment says so. When the import fails, keyOwner does not exist yet and only the provider is closed, which matches the present branch. When opening the provider fails, neither owner exists and nothing is released, again as today.

Take two inputs. If one byte of the data is flipped, BCryptVerifySignature should return 0xC000A000; the present lines give "signature does not verify", and the new lines give exactly the same text. If the call returns 0xC0000017, the status for lack of memory, the present lines again give "signature does not verify", whereas the new lines give "signature: BCryptVerifySignature: 0xC0000017". A status of zero skips the error in both versions and reaches return {}.

I considered keeping the old sentence and appending the status to it in all cases. That would change the text for the ordinary mismatch, which someone may compare against, and it would still claim a mismatch where none was established. I also leave the import error alone: its wording blames the key, but it already carries the status, so nothing is lost there. What I do need to check is whether any code or test matches the old text for an unusual signature, such as one where r is zero, because I am only fairly sure that BCrypt reports that as a mismatch too.

The Windows tests already verify flipped data and a foreign key, and those cases should pin the exact text "signature does not verify". The other branch is harder to reach with real inputs, since both lengths are fixed before the call. A test would probably need a function table whose verifySignature returns a chosen status, and that is more machinery than this change deserves. The mapping in verifyError is short enough to review by eye.

@@ -1,8 +1,11 @@
 /*
  * Checks signatures with BCrypt: Sha256Digest hashes the data, the public key is wrapped in a key
  * blob and imported, and the signature is verified against the digest. Signing and the DER
- * conversions only return an error here.
+ * conversions only return an error here. A signature that does not match and a BCrypt call that fails
+ * for another reason give different errors.
  */
+#include <memory>
+
 #include "base/format.h"
 #include "updater/bcrypt_win32.h"
 #include "updater/sha256.h"
@@ -14,6 +17,28 @@
 Error ntError(const char* what, NTSTATUS s) {
     return Error(Sprintf("%s: 0x%08X", what, static_cast<uint32_t>(s)));
 }
+
+// STATUS_INVALID_SIGNATURE of ntstatus.h, a header that does not go well with windows.h: the status
+// of a signature that does not match.
+constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000);
+
+// The error for a failed BCryptVerifySignature: a mismatch, or the status of any other failure.
+Error verifyError(NTSTATUS s) {
+    if (s == kStatusInvalidSignature) return Error("signature does not verify");
+    return ntError("signature: BCryptVerifySignature", s);
+}
+
+// The owners release their handle at the end of the scope, through the table of looked-up functions.
+struct CloseProvider {
+    const BCryptFunctions* b;
+    void operator()(BCRYPT_ALG_HANDLE alg) const { b->closeAlgorithmProvider(alg, 0); }
+};
+struct DestroyKey {
+    const BCryptFunctions* b;
+    void operator()(BCRYPT_KEY_HANDLE key) const { b->destroyKey(key); }
+};
+using ProviderOwner = std::unique_ptr<void, CloseProvider>;
+using KeyOwner = std::unique_ptr<void, DestroyKey>;
 
 }  // namespace
 
@@ -39,22 +64,19 @@
     BCRYPT_ALG_HANDLE alg = nullptr;
     NTSTATUS s = b.openAlgorithmProvider(&alg, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
     if (s < 0) return Fail(ntError("signature: BCryptOpenAlgorithmProvider(ECDSA_P256)", s));
+    const ProviderOwner algOwner(alg, CloseProvider{&b});
     BCRYPT_KEY_HANDLE key = nullptr;
     s = b.importKeyPair(alg, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, reinterpret_cast<PUCHAR>(blob.data()),
                         static_cast<ULONG>(blob.size()), 0);
-    if (s < 0) {
-        b.closeAlgorithmProvider(alg, 0);
-        return Fail(ntError("signature: the public key is not a P-256 point", s));
-    }
+    if (s < 0) return Fail(ntError("signature: the public key is not a P-256 point", s));
+    // Declared after algOwner, so that the key is destroyed before its provider is closed.
+    const KeyOwner keyOwner(key, DestroyKey{&b});
     // BCrypt takes the 32-byte digest, not the data, and r‖s as it is; ECDSA uses no padding, so
     // that argument is null.
     s = b.verifySignature(key, nullptr, reinterpret_cast<PUCHAR>(md->data()), 32,
                           reinterpret_cast<PUCHAR>(const_cast<char*>(signature.data())), 64, 0);
-    b.destroyKey(key);
-    b.closeAlgorithmProvider(alg, 0);
-    // s still holds the verification's status, kept across the clean-up; any failure of that call
-    // gives this same error.
-    if (s < 0) return Fail("signature does not verify");
+    // Any failure of the call is an error; only its text depends on the status.
+    if (s < 0) return Fail(verifyError(s));
     return {};
 }
 
